The hysteresis stage of the Canny detector does its work on a single thread. `apply_hysteresis` copies the candidates, clears the border, builds the histogram, looks for chain starts and cleans up, each in a separate walk on the calling thread. On large scans that leaves the other cores idle. Please let this stage use the row pool wherever the result does not depend on pixel order, and avoid searching rows that cannot start a chain. Edge maps must stay byte for byte the same for any number of threads, and the function signatures must not change.

`apply_hysteresis` makes four passes over all `rows * cols` pixels, and each runs on the calling thread. The first copies `candidates` into `edgeMap`, the second fills `hist`, the third looks for chain starts, and the fourth turns leftover candidates into `kNoEdge`. Between the first two, a short loop and two `memset` calls clear the outer ring. The comment at the top of the file says that row loops are split into `RowPool` slices, and for these loops that is simply not true.

Only one of the four passes really needs a fixed order. The copy and the ring clearing depend on nothing but the pixel and its position. The histogram is a sum of integers, so the order of counting does not matter. The final cleanup looks at one byte at a time. Tracing is different, because a chain started in one row marks pixels in other rows, and a later start skips pixels that are already `kEdge`.

I therefore keep the tracing loop on the calling thread and move the other passes to the pool. Tracing in parallel would need either a merge rule for chains that meet at slice borders or a different definition of a chain. Either could change which pixels end up black, and the edge maps have to stay identical. The file comment should name this exception, so that nobody later splits that loop the way the others are split.

The copy, the ring clearing and the counting fit into one row loop, which I put into a helper called `prepareEdgeMap`. For the first and last row it fills the output with `kNoEdge` and moves on. For every other row it sets both end pixels to `kNoEdge` and classifies the pixels between them. A pixel is counted at the moment it is written as `kCandidate`, so the second pass over the image disappears even when the pool has one thread.

Counting in parallel raises the question of where the counts go. Incrementing one shared `hist` from several threads would be a data race, and atomic counters would make every increment expensive. I give each slice its own histogram and add it to the shared one under a `std::mutex` when the slice is finished. The lock is taken once per slice, and the totals are the same in whatever order the slices finish, because unsigned addition is commutative.

A private histogram has a price: `kHistogramBins` is 32768, so each slice clears that many counters before it counts anything. With very short slices this could cost about as much as reading the pixels. For this loop I use a separate minimum, `kMinHistogramRows`, set to 64. An image of 200 rows then yields at most three slices, since `RowPool::run` promises slices of at least the given length. The value is a judgement and not a measurement, and it affects only speed.

The merge can be shortened as well. Each slice knows the largest bin it has touched, so it adds only the bins from 0 up to that one. Bins above it are zero in that slice and contribute nothing. Candidate magnitudes may well sit far below the top of the `short` range, in which case most of the merge is avoided and the lock is held more briefly.

The same row loop can produce one more useful fact, the largest candidate magnitude in each row. The tracing loop starts a chain only where a pixel is `kCandidate` and its magnitude is at least `high`. If the maximum for a row lies below `high`, no pixel in that row can satisfy the condition, and the row can be skipped. Tracing never creates a new candidate, so a maximum taken before tracing remains a safe upper bound throughout.

I considered gathering a list of candidate positions instead, so that tracing would visit only those. The list would have to be kept in row order across slices, and its size would depend on the image. One `short` per row is much simpler, needs no ordering, and is safe to write from several threads because each row belongs to exactly one slice. Blank margins and evenly lit areas are probably where it helps most.

Take a map of 5 by 5 pixels with candidates at columns 1, 2 and 3 of row 2, with magnitudes 10, 20 and 30. Suppose the threshold search gives a `high` of 29; with `lowFraction` 0.1, `low` is then 3. Today the tracing loop tests all 25 pixels and finds its one start at column 3. With the row maxima 0, 0, 30, 0, 0, it tests only the five pixels of row 2 and finds the same start. The chain then runs over the same `edgeMap` and `magnitude` values, so the result is the same.

Now put a candidate of magnitude 50 in row 0 of that map. At present it is first copied as 128, then overwritten with 255 by the `memset` on the first row, and so it is never counted. In the new loop, row 0 is filled with 255 without looking at `candidates`. The candidate is again absent from the histogram, and the row maximum stays 0. Both ways give the same histogram and the same bytes before tracing begins.

Odd magnitudes need the same treatment as before. The present code clamps the magnitude into the range of bins, so a candidate with a value of zero or less lands in bin 0. I keep that clamp and take the row maximum from the clamped value. A row holding only such candidates gets a maximum of 0 and is skipped whenever `high` is positive, which is correct because none of its pixels could reach `high`. The final cleanup still turns them into 255, since it covers every row.

For callers nothing changes except the time spent. `ImageData.cpp` runs `canny_edges` either on a whole image or on two parts of it, and a test calls `apply_hysteresis` directly with fractions 0.1 and 0.87. Both signatures stay as they are. Each row reads `candidates` at an index before it writes `edgeMap` at that index, so passing one buffer for both arguments still works, as it does with the present copy loop.

A test should compare complete maps with the pool limited to one thread and with several threads, on an image well over 128 rows so that more than one histogram slice is possible. It should include a chain that crosses a multiple of 64 rows, a candidate on each side of the outer ring, and rows that hold only weak candidates reached from a strong one elsewhere. That last case matters most, because a skipped row must still be open to a chain that enters it from a neighbouring row.

@@ -4,8 +4,10 @@
  * central-difference gradients and rounded magnitudes, then non-maximum suppression, then
  * hysteresis with thresholds taken from the histogram of candidate magnitudes. Each stage reads
  * whole buffers written by the one before, and canny_edges frees each working buffer once no later
- * stage reads it. Row loops are split into RowPool slices that write disjoint rows. The bytes 0,
- * 128 and 255 mark edge, candidate and non-edge pixels in every map.
+ * stage reads it. Row loops are split into RowPool slices that write disjoint rows, except for the
+ * tracing of edge chains: a chain crosses rows and depends on the chains before it, so that loop
+ * runs on the calling thread. The bytes 0, 128 and 255 mark edge, candidate and non-edge pixels in
+ * every map.
  */
 #include "CannyDetector.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using ImageHelper::RowPool;
@@ -30,6 +33,9 @@
 constexpr int kRadius = 25;
 // One bin for every non-negative short, so each magnitude has its own bin.
 constexpr int kHistogramBins = 32768;
+// Rows per slice where every slice counts into a histogram of its own: clearing and merging the
+// bins has to stay cheap against reading the pixels.
+constexpr int kMinHistogramRows = 64;
 constexpr unsigned char kCandidate = 128;
 constexpr unsigned char kNoEdge = 255;
 constexpr unsigned char kEdge = 0;
@@ -178,6 +184,61 @@
             magnitude[i] = static_cast<short>(std::trunc(std::sqrt(double(sq)) + 0.5));
         }
     });
+}
+
+// What the threshold search and the tracing need to know about the candidates.
+struct CandidateStats
+{
+    // Number of candidates per magnitude over the whole image.
+    std::vector<unsigned> hist;
+    // Largest candidate magnitude of each row, 0 for a row without candidates.
+    std::vector<short> rowMax;
+};
+
+// Fills edgeMap with kCandidate and kNoEdge and counts the candidates in the same pass.
+CandidateStats prepareEdgeMap(const short* magnitude, const unsigned char* candidates, int rows,
+                              int cols, unsigned char* edgeMap)
+{
+    CandidateStats stats;
+    stats.hist.resize(kHistogramBins);
+    stats.rowMax.resize(rows);
+    std::mutex mergeMutex;
+    RowPool::run(rows, kMinHistogramRows, [&](int first, int last) {
+        std::vector<unsigned> hist(kHistogramBins, 0);
+        int sliceMax = 0;
+        for (int y = first; y < last; ++y) {
+            const size_t start = size_t(y) * cols;
+            unsigned char* out = edgeMap + start;
+            // The outer ring is cleared of candidates. Because follow_edges steps only onto
+            // candidates, its neighbour reads stay inside the image.
+            if (y == 0 || y == rows - 1) {
+                std::memset(out, kNoEdge, cols);
+                continue;
+            }
+            const unsigned char* in = candidates + start;
+            const short* mag = magnitude + start;
+            int rowMax = 0;
+            out[0] = kNoEdge;
+            for (int x = 1; x < cols - 1; ++x) {
+                if (in[x] != kCandidate) {
+                    out[x] = kNoEdge;
+                    continue;
+                }
+                out[x] = kCandidate;
+                const int bin = std::clamp<int>(mag[x], 0, kHistogramBins - 1);
+                ++hist[bin];
+                rowMax = std::max(rowMax, bin);
+            }
+            out[cols - 1] = kNoEdge;
+            stats.rowMax[y] = static_cast<short>(rowMax);
+            sliceMax = std::max(sliceMax, rowMax);
+        }
+        // Integer sums, so the order in which the slices arrive does not matter.
+        const std::lock_guard<std::mutex> lock(mergeMutex);
+        for (int r = 0; r <= sliceMax; ++r)
+            stats.hist[r] += hist[r];
+    });
+    return stats;
 }
 
 } // namespace
@@ -287,23 +348,8 @@
 void apply_hysteresis(short* magnitude, unsigned char* candidates, int rows, int cols,
                       float lowFraction, float highFraction, unsigned char* edgeMap)
 {
-    const size_t count = size_t(rows) * cols;
-    for (size_t i = 0; i < count; ++i)
-        edgeMap[i] = candidates[i] == kCandidate ? kCandidate : kNoEdge;
-    // The outer ring is cleared of candidates. Because follow_edges steps only onto candidates,
-    // its neighbour reads stay inside the image.
-    for (int y = 0; y < rows; ++y) {
-        edgeMap[size_t(y) * cols] = kNoEdge;
-        edgeMap[size_t(y) * cols + cols - 1] = kNoEdge;
-    }
-    std::memset(edgeMap, kNoEdge, cols);
-    std::memset(edgeMap + size_t(rows - 1) * cols, kNoEdge, cols);
-
-    std::vector<unsigned> hist(kHistogramBins, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (edgeMap[i] == kCandidate)
-            ++hist[std::clamp<int>(magnitude[i], 0, kHistogramBins - 1)];
-    }
+    const CandidateStats stats = prepareEdgeMap(magnitude, candidates, rows, cols, edgeMap);
+    const std::vector<unsigned>& hist = stats.hist;
     unsigned n = 0;
     int maxMag = 0;
     // Bin 0 is skipped; maxMag ends as the largest magnitude of any candidate.
@@ -330,6 +376,10 @@
     const short low = static_cast<short>(std::trunc(lowFraction * high + 0.5));
 
     for (int y = 0; y < rows; ++y) {
+        // No candidate of this row reaches high, so no chain can start here. Chains from other
+        // rows may still pass through it.
+        if (stats.rowMax[y] < high)
+            continue;
         for (int x = 0; x < cols; ++x) {
             const size_t i = size_t(y) * cols + x;
             // Each strong candidate starts a chain; pixels already marked by an earlier chain are
@@ -341,10 +391,13 @@
         }
     }
     // Candidates no chain reached become non-edges, so the map holds only 0 and 255.
-    for (size_t i = 0; i < count; ++i) {
-        if (edgeMap[i] != kEdge)
-            edgeMap[i] = kNoEdge;
-    }
+    RowPool::run(rows, kMinRows, [&](int first, int last) {
+        const size_t end = size_t(last) * cols;
+        for (size_t i = size_t(first) * cols; i < end; ++i) {
+            if (edgeMap[i] != kEdge)
+                edgeMap[i] = kNoEdge;
+        }
+    });
 }
 
 bool canny_edges(const unsigned char* image, int rows, int cols, float lowFraction,
